When the program upgrades an older item database, it says nothing about disk space, so a nearly full disk is only noticed if the long upgrade fails. Warn the user before the upgrade begins when free space is less than the database's own size, but still attempt the upgrade.

When `needVersionUpdate()` answers YES, `openStore` sends one line through `note`, giving the database path and its current data model, and goes straight into `versionUpdateWithTransactionOnProgressAlertBlock`. Nothing compares the size of the file with the free space on its disk. The upgrade runs in a transaction, so SQLite probably needs extra room beside the file for the pages it rewrites, up to roughly the size of the database. On a nearly full disk the user would then wait through a long step before learning of the shortage.

I want a warning and not a refusal. How much space an upgrade really needs depends on which steps run, and a small step may fit easily where the whole file would not. Refusing would block upgrades that succeed today. The existing `note` callback is the right channel, because it already carries the upgrade's messages, and `tervio_main.cpp` prints those lines to stdout. Checking in `prepareHome` would be too early, because it is not yet known there whether an upgrade is due.

With a database of 900 MB and 200 MB free, the present code sends only the "Upgrading the item database" line before it starts. The new code follows that line with one saying that only 200 MB are free and that the database takes 900 MB, and then starts the same upgrade. With 5000 MB free, the second line does not appear. Free space exactly equal to the file size also gives no warning.

If the file size or the free space cannot be read, the helper answers an empty string and the upgrade goes ahead without a warning, since a failed query is no evidence of a full disk. The figures are whole megabytes, with the database size rounded up and the free space rounded down, so a small shortage never prints as two equal numbers. A full disk is awkward to arrange in a test, but a test can pin down that an upgrade with ample space sends no warning and still succeeds.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// A line for the user when the disk has less room than the item database
+// takes: the upgrade is one transaction, which can need about as much again.
+// "" when there is room enough or the room cannot be told.
+std::string headlessLowSpaceWarning(const std::string& path) {
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "";
+    uintmax_t available = std::filesystem::space(path, ec).available;
+    if (ec || available >= size)
+        return "";
+    // The size rounds up and the room down, so the two never read as equal.
+    constexpr uintmax_t kMegabyte = 1024 * 1024;
+    return KSFormat("Only %u MB are free on the disk of %@, which takes %u MB: the upgrade may fail",
+                    static_cast<unsigned>(available / kMegabyte), path,
+                    static_cast<unsigned>((size + kMegabyte - 1) / kMegabyte));
+}
+
 std::string headlessErrorText(const KSError& error) {
     return error ? error.localizedDescription() : std::string("unknown error");
 }
@@ -110,6 +128,9 @@
     if (dao->needVersionUpdate()) {
         note(KSFormat("Upgrading the item database %@ (data model %@)", path,
                       dao->currentVersion()));
+        std::string warning = headlessLowSpaceWarning(path);
+        if (!warning.empty())
+            note(warning);
         upgraded = dao->versionUpdateWithTransactionOnProgressAlertBlock(
             {},
             [&note](const std::string& title, const std::string& message) {
